When the database fails while a button's steps are read back from Work, shown in the grid or renumbered, the automatic test drops the error and starts anyway. If the rows cannot be read, it runs no steps and still reports that it ran. The technician could take that for a passed test. Such a failure should refuse the run with its reason, as a failed copy into Work does today. After a refusal the window must be allowed to close, and Esc must reach the refusal message. A button without steps, or no open file, should behave as now.

The run is prepared in two stages. `load()` opens the process file, copies the button's rows into Work with `fillWork`, reads them with `workSteps` and gives the Work table to `model_`. `start()` then renumbers Work, refreshes the model, reads the rows again and builds the `TestRunner`. Each of these calls returns a `Status` or a `Result`, but only the failure of `fillWork` is kept, in `loadError_`.

The other failures disappear. In `load()` the result of `setTable` is cast to void, and a failed `workSteps` falls through the same condition as an empty button. In `start()` the results of `renumber` and `refresh` are cast to void, and a failed `workSteps` leaves `steps` empty. The comment there even says that rows that cannot be read give the runner no steps.

That is the wrong outcome for a test tool. Suppose Work can no longer be opened when `start()` runs, and the database answers with error 3078, table not found. Today `renumber` fails unnoticed, `refresh` fails unnoticed, and `workSteps` fails, so `steps` has size 0. A runner is built over nothing, and when it finishes, `end(true)` emits `finished(true)`. No step has touched the camcorder, yet the run counts as having been run.

With the change, the same 3078 comes back from the renumbering, its text goes into `loadError_`, and `start()` shows `buttonDataMessage` with that reason. Then `end(false)` emits `finished(false)` and no runner is built. This is exactly the path a failed copy already takes, so the technician sees one kind of message for one kind of problem, and the receivers of `finished` need nothing new.

A failed renumbering deserves a refusal even when the rows can still be read. The comment on the present refusal says that running the rest would be another test than the one set up, and the same argument holds here. A step can name another step to go on with, and that number only makes sense if the rows are numbered 1, 2, 3 and so on. Rows with doubtful numbers could probably send a failed judgement to the wrong place.

The grid matters as well. `stepShown` carries an index that is documented as the row in `steps()`, so a grid that could not be filled or refreshed would have the window point at rows that are missing or stale. I therefore treat a failure of `setTable` or `refresh` as a reason to refuse, instead of running with a grid that does not match.

I have to be careful not to refuse the harmless cases. A button without rows is legitimate: `load()` never calls `setTable` for it, so the model has no source. I do not want to depend on what `refresh` or `renumber` report when there is nothing to work on. `start()` therefore prepares rows only when `model_.recordset()` is not null. Without a source, `steps` stays empty and the runner is built over it, which is what happens today for an empty button and for no open file.

The two sequences, copy then read and renumber then read, fit into small functions in the anonymous namespace that return the first error or the rows. I considered private member functions, but they would need declarations in the class, and neither sequence needs anything beyond the database and a button number. `load()` and `start()` then only decide what to do with the result.

The decision to refuse rests on `loadError_` being non-empty, which has a trap: an `Error` with an empty `text` would be stored as an empty string and read as no error at all. The conversion to a `QString` therefore falls back to the error number. An error with number 3078 and no text gives the reason "3078", and the run is still refused. The same conversion now serves the failed copy, which had the same weakness.

In `start()` the preparation has to come before the check of `loadError_`, so that errors from both stages meet in one refusal. If `load()` has already recorded an error, the preparation is skipped and the first reason is the one shown. The rows move into `steps` only after both the numbering and the refresh have succeeded, so a half-prepared list never reaches the runner.

The refusal itself has a flaw that becomes more important once more failures lead to it. `mayClose()` returns `runner_ && runner_->done()`, and a refused run never gets a runner, so the answer is false even after `finished(false)`. The class promises true once the run is over, and the run window asks `mayClose()` before it closes. No new member is needed to tell the state: `end()` resets `db_` but leaves `loadError_` alone, and these errors are recorded only while the file is open. A non-empty reason without an open file therefore means that the refusal is complete.

Take a button whose copy into Work failed. After `start()` returns, the present code has a null `runner_` and answers false however often it is asked. The new code sees the reason set and `db_` empty, and answers true. Before `start()`, or while the message is still up, `db_` still holds the file and the answer stays false. Because `end()` lets the file go before it emits `finished`, a slot that closes the window on that signal also gets true.

The other part of the refusal is Esc. While the keyboard hook is subscribed, an Esc press probably never reaches the message box, since the hook exists to turn it into Stop, and there is no runner to stop at that point. Calling `unhook()` before the message is shown leaves the key to the box. `end()` calls `unhook()` again, which is harmless because the function checks `hooked_`. I leave the hook in place for runs that go ahead, where Esc still means Stop.

Tests should remove the Work table between `load()` and `start()` through another handle on the file, then expect one message, `finished(false)`, a null `runner()` and `mayClose()` returning true. A second test should check that `mayClose()` is false before `start()` and true after it for a button whose copy fails, and that `escWatched()` is false by the time the prompter is asked. A third should run a button without rows and expect a runner with `stepCount()` 0 and `finished(true)`, so that the stricter checks do not spread to it.

@@ -2,10 +2,15 @@
  * Runs one auto-test button. load() copies the button's stored steps into the Work table and opens
  * the unit; start() then builds a TestRunner over the Work rows and relays its signals; end()
  * tears everything down and emits finished. start() depends on the file, load error and hook state
- * that load() leaves, so load() must come first. A half-second timer and each step change both
- * emit the progress line, and an Esc press caught by the keyboard hook stops the run.
+ * that load() leaves, so load() must come first. When the database fails on the Work rows in
+ * either of them, start() says why and refuses the run: no runner is made. A half-second timer and
+ * each step change both emit the progress line, and an Esc press caught by the keyboard hook stops
+ * the run.
  */
 #include "vireow/autotest/auto_test_run.h"
+
+#include <utility>
+#include <vector>
 
 #include "vireow/autotest/messages.h"
 #include "vireow/texts/string_table.h"
@@ -15,6 +20,29 @@
 namespace {
 
 constexpr int kEscape = 27;
+
+// Why the database refused, for the technician. Never empty: an empty load error means that the
+// run may start, so an error without a text gives its number.
+QString reasonOf(const Error& error)
+{
+    if (error.text.empty()) return QString::number(error.number);
+    return QString::fromStdString(error.text);
+}
+
+// Copies the button's steps into Work and reads them back; the first error of the two.
+db::Result<std::vector<StepRow>> takeSteps(db::Database& database, int button)
+{
+    if (const db::Status filled = fillWork(database, button); !filled) return filled.error();
+    return workSteps(database);
+}
+
+// Numbers Work's rows and reads them as the runner gets them; the first error of the two. Steps
+// name each other by number, so rows that could not be numbered are not handed out.
+db::Result<std::vector<StepRow>> numberedSteps(db::Database& database)
+{
+    if (const db::Status numbered = renumber(database, kWorkTable); !numbered) return numbered.error();
+    return workSteps(database);
+}
 
 }  // namespace
 
@@ -40,13 +68,15 @@
     // The title shows only when the button has rows.
     if (auto database = openProcessFile(app_)) {
         db_.emplace(std::move(*database));
-        // A failing copy keeps the file open but records the error, so start() refuses to run
-        // rather than running fewer rows.
-        if (const db::Status filled = fillWork(*db_, app_.autoTest.button); !filled) {
-            loadError_ = QString::fromStdString(filled.error().text);
-        } else if (auto steps = workSteps(*db_); steps && !steps->empty()) {
-            (void)model_.setTable(*db_, kWorkTable, kNoIndex);
+        // A failure keeps the file open but records the error, so start() refuses to run rather
+        // than running fewer rows or none.
+        const auto steps = takeSteps(*db_, app_.autoTest.button);
+        if (!steps) {
+            loadError_ = reasonOf(steps.error());
+        } else if (!steps->empty()) {
             heading_ = app_.autoTest.buttonTitle;
+            const db::Status shown = model_.setTable(*db_, kWorkTable, kNoIndex);
+            if (!shown) loadError_ = reasonOf(shown.error());
         }
     }
     // A negative result skips the keyboard hook, so Esc cannot stop this run.
@@ -68,18 +98,27 @@
 
 void AutoTestRun::start()
 {
+    std::vector<StepRow> steps;
+    // The model has a source only when load() found steps. With no open file, or a button without
+    // rows, there is nothing to number and the runner gets no steps.
+    if (loadError_.isEmpty() && db_ && model_.recordset()) {
+        auto rows = numberedSteps(*db_);
+        if (!rows) {
+            loadError_ = reasonOf(rows.error());
+        } else if (const db::Status shown = model_.refresh(); !shown) {
+            // stepShown names a row of the grid, so the grid has to show the rows that are run.
+            loadError_ = reasonOf(shown.error());
+        } else {
+            steps = std::move(*rows);
+        }
+    }
     if (!loadError_.isEmpty()) {
-        // A row Work cannot hold: running the rest would be another test than the one set up.
+        // Rows that Work cannot hold, number or give back: running what is left would be another
+        // test than the one set up. There is no run for Esc to stop, so the message gets the key.
+        unhook();
         prompter_.show(buttonDataMessage(loadError_, app_.language));
         end(false);
         return;
-    }
-    std::vector<StepRow> steps;
-    if (db_) {
-        (void)renumber(*db_, kWorkTable);
-        (void)model_.refresh();
-        // With no open file, or rows that cannot be read, the runner gets no steps.
-        if (auto rows = workSteps(*db_)) steps = *rows;
     }
     runner_ = std::make_unique<TestRunner>(std::move(steps), app_.autoTest.buttonTitle, app_, unit_.writer(), prompter_,
                                            clock_);
@@ -106,6 +145,7 @@
     showProgress();
     unhook();
     model_.clear();
+    // The load error stays: with the file gone it tells mayClose() that the run was refused.
     db_.reset();
     emit finished(ran);
 }
@@ -117,13 +157,15 @@
 
 bool AutoTestRun::mayClose()
 {
-    if (runner_ && runner_->running()) {
+    // Without a runner the run has not started yet, or start() refused it. A refusal is over once
+    // end() has let the file go; until then closing is refused.
+    if (!runner_) return !loadError_.isEmpty() && !db_;
+    if (runner_->running()) {
         runner_->stop();
         return false;
     }
-    // Before start() there is no runner, so closing is refused; after a stop it is allowed only
-    // once the runner reports done.
-    return runner_ && runner_->done();
+    // After a stop closing is allowed only once the runner reports done.
+    return runner_->done();
 }
 
 void AutoTestRun::showProgress()
